The grid asks the store again for things it should already know. A row that is gone from the store is looked up afresh each time its cell is asked for, and isRead never becomes true for it, so callers that stop at unread items stop there for good. Preparing a range can also push out items of that same range, either because they were cached long ago or because the widened range exceeds the cache. Once a range is prepared, as much of it as the cache holds, counted from its start, should stay read. Rows confirmed gone should count as read until they are next read anew. A failed lookup must not pass for a missing row.

The cache in ItemList exists so that painting and scrolling do not go back to the store for items that have been read. There are two situations in which it fails at that: rows the store no longer has, and ranges whose own entries get evicted while they are being prepared. Both come from how prepare and read treat the cache, so I want to fix them together.

I start with the gone rows. The read function loops over what objects<store::Media>(rows) returns, and StoreContext documents that rows that are gone are left out. Nothing is inserted for such a row. entryAt then finds nothing in the cache, calls prepare(index, index), finds nothing again and returns null. The next call for the same index repeats all of that.

Take index 5 whose row has been deleted, with the rest of its block cached. Under the present lines each contentAt(5) builds a missing list with that one row, calls taggedRows and asks for the media record, only to end with the shared empty content. The painter calls contentAt for the cells it draws, so this probably happens on every repaint. Also, isRead(5) stays false. The painter has a look-ahead loop that continues only while isRead is true, so one gone row ends it every time.

The natural answer is a negative entry: an Entry without an item and with default content. itemAt then hands out a null pointer and contentAt an empty content, which is what callers get today. isRead becomes true, which fits its declared meaning, that asking for the item needs no query now. The painter's look-ahead will therefore pass over a gone row and meet empty content there. It already meets such content for a gone row that is on screen, so it should cope, but that is worth checking.

There is a trap here. objects returns a plain vector, not a Result, so a record left out because its row is gone looks the same as one left out because the query failed. If I remembered every absent row, one failed read could blank a whole block until something cleared the cache. So before remembering anything I ask fetchIds, which does return a Result, which of the absent rows still exist. Only rows that a successful answer omits are recorded as gone. On a failure nothing is recorded, and the next request tries again as it does now.

That confirmation costs one additional query, but only when objects returns fewer records than were asked for. A block with all its rows present pays nothing extra. When no record comes back at all, read can return before taggedRows, since no item is left to carry a tag mark. For index 5 this means one media lookup and one confirmation the first time, then no store access until the entry is evicted or dropped.

To find the absent rows I rely on the documented order of objects, which follows the ids passed in. Walking both lists together is enough. If an id occurred twice and came back only once, the walk would report the second occurrence as absent, but the confirmation would find the row in the store and refuse to call it gone. A mistake in the walk therefore cannot hide an existing item.

The second problem is in prepare. It tests each row with contains, which does not mark a QCache entry as recently used. Suppose a list of 5000 distinct rows, and the calls prepare(0, 63) and then prepare(128, 2047). The cache holds 64 plus 1920 entries, 1984 in all. Now prepare(0, 127) finds indexes 0 to 63 cached and reads 64 to 127. Only 16 places are free, so 48 entries must go, and the oldest are indexes 0 to 47. The call that should make the range ready has just thrown out part of it.

Using object for the test solves that, because it moves each cached entry to the recent end before any insert happens. In the same example the 48 evicted entries are then those of indexes 128 to 175, which lie outside the range. The pointer itself is only compared with nullptr, so nothing else about the loop changes.

The third case is a range that is too large once widened. With the same 5000 rows, prepare(0, 1999) widens to begin 0 and end 2048. That is 2048 rows for kCachedItems of 2000, so on an empty cache the last inserts push out indexes 0 to 47, although the requested 2000 items would fit exactly. My rule is to keep whole blocks while they fit and otherwise fall back to the range as requested, cut to kCachedItems from its start. prepare(0, 1999) then reads 0 to 1999 and all of them stay.

For a request larger than the cache something has to be left out. Today prepare(0, 4999) reads everything and keeps the last 2000 items, so most of the work is wasted and the start of the range is missing. Keeping the start is a visible difference, but I think it is the more useful one, because callers probably begin drawing there. Raising kCachedItems would only move the threshold, and inserting in several passes would still evict earlier passes.

Ordinary ranges must come out as before. The documented example of first 70 and last 130 still gives begin 64 and end 192, clipped to the count. A negative first still starts at 0, and a first beyond the end still gives an empty loop. Since the range calculation now has two branches, I prefer a small helper in the anonymous namespace to more arithmetic inside prepare. The helpers for absent and gone rows go there too, because they need only the store and no member of the class.

A remembered absence must not become permanent. It is an ordinary cache entry of cost 1, so refresh drops it together with the others, and eviction can drop it as well. If a row with that id appears in the store later, the grid sees it after the next refresh rather than on the next repaint. That matches how a cached item already waits for refresh before it is read anew. The comments that say a gone row stays absent from the cache become false and have to be corrected.

Tests should pin down each case. After deleting a saved row whose id is in the list, itemAt gives null, contentAt gives empty content and isRead is true, while refresh makes isRead false again. For the cache, a list of at least 2048 rows should have both index 0 and index 1999 read after prepare(0, 1999). The three-call sequence above should leave all of 0 to 127 read. A check that prepare(70, 130) still reads 64 to 191 and no further guards the normal widening.

@@ -2,8 +2,10 @@
  * Keeps the grid's display order as a vector of row ids and reads records lazily into a bounded
  * cache. Each cache entry holds the item and its precomputed cell content. Lookups by index go
  * through entryAt, which reads the surrounding block on a miss; prepare reads a whole range at
- * once. Changing the ids or the sort key clears the cache. Raised image versions are held outside
- * the cache, so a re-read entry still carries them.
+ * once and keeps it, as far as the cache can hold it. A row that the store confirms to be gone gets
+ * an entry without an item, so that it is not looked up again on each painting. Changing the ids or
+ * the sort key clears the cache, these entries included. Raised image versions are held outside the
+ * cache, so a re-read entry still carries them.
  */
 #include "browser/ItemList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <iterator>
 
 namespace mosaro::browser {
 
@@ -23,6 +26,63 @@
 /// Items are read in blocks of this many, so that slow scrolling asks the store seldom.
 constexpr int kBlock = 64;
 
+/// Indexes from begin up to, but not including, end.
+struct ReadRange {
+    int begin = 0;
+    int end = 0;
+};
+
+/// What to read for the items from first to last: never more than the cache can hold, as the end of
+/// the range would push out its start otherwise.
+ReadRange rangeToRead(int first, int last, int count)
+{
+    // Widens the range to whole blocks: first 70 and last 130 with kBlock 64 give begin 64 and end
+    // 192, clipped to the count.
+    const int begin = std::max(0, first / kBlock * kBlock);
+    const int end = std::min(count, (last / kBlock + 1) * kBlock);
+    if (end - begin <= kCachedItems) {
+        return {begin, end};
+    }
+    // Too much in whole blocks: only what was asked for, and of that the start.
+    const int from = std::max(0, first);
+    return {from, std::min({count, last + 1, from + kCachedItems})};
+}
+
+/// Those of the rows for which no record was found. The records are in the order of the rows.
+std::vector<store::RowId> absentRows(const std::vector<store::RowId>& rows,
+                                     const std::vector<std::shared_ptr<store::Media>>& found)
+{
+    std::vector<store::RowId> absent;
+    auto next = found.begin();
+    for (const store::RowId row : rows) {
+        if (next != found.end() && (*next)->rowId() == row) {
+            ++next;
+        } else {
+            absent.push_back(row);
+        }
+    }
+    return absent;
+}
+
+/// Those of the absent rows that the store confirms to be gone, ascending. None when the query fails:
+/// a record that could not be read is not a row that is gone.
+std::vector<store::RowId> goneRows(store::StoreContext& context, std::vector<store::RowId> absent)
+{
+    // Both lists are sorted, which set_difference requires.
+    std::sort(absent.begin(), absent.end());
+    store::Query query;
+    query.predicate = store::Predicate::rows(absent);
+    auto present = context.fetchIds(store::Media::info(), query);
+    if (!present) {
+        return {};
+    }
+    std::vector<store::RowId>& held = present.value();
+    std::sort(held.begin(), held.end());
+    std::vector<store::RowId> gone;
+    std::set_difference(absent.begin(), absent.end(), held.begin(), held.end(), std::back_inserter(gone));
+    return gone;
+}
+
 } // namespace
 
 // QCache evicts its least recently used entries once more than kCachedItems are held, since each
@@ -66,16 +126,15 @@
 
 void ItemList::prepare(int first, int last)
 {
-    // Widens the range to whole blocks: first 70 and last 130 with kBlock 64 give begin 64 and end
-    // 192, clipped to the count.
-    const int begin = std::max(0, first / kBlock * kBlock);
-    const int end = std::min(count(), (last / kBlock + 1) * kBlock);
+    const ReadRange range = rangeToRead(first, last, count());
     std::vector<store::RowId> missing;
-    for (int index = begin; index < end; ++index) {
+    for (int index = range.begin; index < range.end; ++index) {
+        const store::RowId row = m_ids[size_t(index)];
         // Only rows not yet cached are read, so preparing a range that is already read makes no
-        // query.
-        if (!m_entries.contains(m_ids[size_t(index)])) {
-            missing.push_back(m_ids[size_t(index)]);
+        // query. Unlike contains, object marks the entry as just used, so that the rows read below
+        // push out entries outside the range and not those within it.
+        if (m_entries.object(row) == nullptr) {
+            missing.push_back(row);
         }
     }
     if (!missing.empty()) {
@@ -85,6 +144,7 @@
 
 bool ItemList::isRead(int index) const
 {
+    // True for a row known to be gone, too: its entry answers without a query.
     return index >= 0 && index < count() && m_entries.contains(m_ids[size_t(index)]);
 }
 
@@ -93,8 +153,20 @@
     if (!m_library.isOpenedDatabase()) {
         return;
     }
+    store::StoreContext& context = *m_library.context();
+    const auto found = context.objects<store::Media>(rows);
+    if (found.size() < rows.size()) {
+        // The additional query is made only when a record is absent, and once for all such rows.
+        for (const store::RowId row : goneRows(context, absentRows(rows, found))) {
+            // No item and empty content: what callers get for a row that is gone.
+            m_entries.insert(row, new Entry{}); // the cache owns it
+        }
+    }
+    if (found.empty()) {
+        return;
+    }
     const std::vector<store::RowId> tagged = taggedRows(rows);
-    for (const auto& media : m_library.context()->objects<store::Media>(rows)) {
+    for (const auto& media : found) {
         const store::RowId row = media->rowId();
         auto item = std::make_shared<importing::MRBrowserItem>(media, m_library.masterDirPath());
         item->setSortKey(m_sortKey);
@@ -141,8 +213,9 @@
     if (Entry* entry = m_entries.object(row)) {
         return entry;
     }
-    // A miss reads the whole block around the index, so its neighbours need no further query; a
-    // row gone from the store stays absent and yields null.
+    // A miss reads the whole block around the index, so its neighbours need no further query. A
+    // row gone from the store yields an entry without an item; null means that the row could not
+    // be read, and it is tried again the next time.
     prepare(index, index);
     return m_entries.object(row);
 }
@@ -155,8 +228,9 @@
 
 const CellContent& ItemList::contentAt(int index)
 {
-    // One shared empty content is returned for indexes out of range or rows that are gone, so
-    // callers always get a reference.
+    // One shared empty content is returned for indexes out of range or rows that could not be read,
+    // so callers always get a reference. The entry of a row that is gone has empty content of its
+    // own.
     static const CellContent nothing;
     const Entry* entry = entryAt(index);
     return entry == nullptr ? nothing : entry->content;
